The cache component reports 'cach' 'pers' as settable even when no cache file object is held, yet setting it then fails with kLMSCacheErrUnknownProperty. A client therefore cannot ask for a temporary cache file before binding the URL, and a choice made later is lost when the instance clears its own URL.

Accept 'pers' without an object, report it back, use it when this instance makes the file, and keep it across such a clear. A file that stays temporary should not be entered in the table of contents on writing. A file written again after that clear should be entered afresh.

I start from a contradiction between the three property routines. For 'cach' 'pers', Cache_GetPropertyInfo gives flags 10 with an object and 6 without one. Both values contain bit 2, which is kLMSPropertySettable. Cache_SetProperty, however, only knows 'inet' 'url ' by itself, and with no object it answers kLMSCacheErrUnknownProperty for everything else. A client that trusts the info gets an error from the set.

The timing makes this more than an untidy answer. Setting the URL opens the object at once, through GetObject, and GetObject always passes false as the temporary argument of LMSInetFileCache_Open. By the time 'pers' can be set, the file has already been opened as a persistent one. The open call has the parameter that is needed, but nothing in the record can feed it.

The same hole appears after a clear. Cache_Clear on the instance's own URL releases the object and keeps the URL, and the next read or write makes a new object. A 'pers' value that went to the old object goes away with it, so the new file is opened as persistent whatever the client said before.

So the instance has to remember the choice. I add a temporary byte to the record, next to saved. I store the negative because OpenBaseRecord hands out a cleared record: zero then means persistent, which is what GetObject asks for today, and Cache_Open needs no extra assignment. Its comment about fields that start as zero has to mention the new one.

An alternative is to leave the open call alone and send 'pers' to the object right after opening it. I decide against that, because cache file objects are shared between users of the same URL and kind. Such a set would change a file that another instance relies on. The temporary argument should matter only when the object is made by that call, so an object already in use is joined as it is. That limit deserves a comment in GetObject.

Sharing also decides what a get answers. While an object is held, the get still goes to the object, because the object's state may differ from what this instance asked for. Without an object, the answer is now the remembered choice instead of a constant 1. An instance that never sets 'pers' still reads 1.

A set has two cases as well. With an object, the value goes to the object first, and I remember it only if the object accepts it, so a refused value leaves the record alone and the caller sees the object's own error. Without an object, a null value or a size of 0 gives kLMSCacheErrWrongSize, the same answer that the get gives for an unusable buffer. Any nonzero byte counts as persistent.

I could add one more branch to Cache_SetProperty, but the contradiction exists because each of the three routines carries its own conditions for the same two properties. I prefer one row per property, holding its type, size, flags, get and set, with all three routines looking the row up. Properties without a row still go to the object, or give kLMSCacheErrUnknownProperty when there is none. The URL code moves into its row with its rules intact: it can be set once, the NUL must lie within size, and a get writes no NUL.

Take a fresh instance where the client sets 'pers' to a single 0 byte and then sets a URL. Under the present lines the first call returns -2195 and the second opens the object with temporary false. Under the new lines the first call returns 0, a get before the URL is set yields 0 with a size of 1, and the second call opens with temporary true. If the client passes size 0 instead, the set returns -210 and the choice stays persistent.

Writing needs attention too. The first successful write sends 'savc' to the object, which records the table-of-contents entry. For a file that disappears with its object, such an entry would soon point at nothing. When the instance has chosen temporary, I therefore ask the object for 'pers' and send 'savc' only if the object says that it persists. This covers the case of joining a persistent object that somebody else opened. An instance that has not chosen temporary skips the question and records as it does now. Because saved stays 0 when the entry is skipped, turning 'pers' back on lets the next successful write record it.

The saved byte has a related fault. ForgetObject drops the object but leaves saved at 1, so after write, clear, write, the second file never gets its 'savc'. The clear deletes the URL's file and maintains the table of contents, so the entry is probably gone by then. The byte really describes the held object, and it matters more once a cleared instance can switch between temporary and persistent, so ForgetObject should reset it. Cache_Close also goes through ForgetObject, where the reset has no effect because the record is about to be freed.

I leave the flag values 10 and 6 as they are. The 6 lacks kLMSPropertyGettable although the get works without an object, but clients may compare these numbers, and the set is what is broken. The results of Cache_Clear also stay: a second clear with no object still gives kErrNoURL, and existing callers depend on that -5401. What LMSInetFileCache_DeleteURL returns when a temporary object has left no file at the URL's usual place still has to be checked. The question already arises today for an object that was made temporary after opening.

A test should set 'pers' to 0 on a fresh instance, read back 0, bind a URL, write, and close. A second instance on that URL should then not find the data. Another test should clear a temporary instance and check that 'pers' still reads 0 while no object is held, and again after the next write. That pins the remembered value separately from the object's answer.

For the table of contents, I want one test that writes through a temporary instance and finds no entry for its URL, and one that writes, clears and writes again persistently and does find the entry. The URL cases deserve a check as well, since their code moves: a second set gives -5401, text without a NUL inside size gives kErrParam, and a get reports the length without the NUL.

@@ -3,7 +3,9 @@
  * makes the record, setting the URL property binds it and opens the object, and reads and writes
  * go through GetObject, which opens one if none is held. The table leads from selector numbers to
  * these routines, and the calling-side functions at the end send the same selectors. The URL has
- * to be set before data is read or written, and it stays until the instance is closed.
+ * to be set before data is read or written, and it stays until the instance is closed. Whether the
+ * cache file is kept ('cach' 'pers') can be chosen before that, and the choice holds for every object
+ * that the instance makes later.
  */
 #include "inet/cache_component.h"
 
@@ -25,7 +27,8 @@
   FourCC kind;                // handed to the cache file object
   char* url;                  // set once
   LMSInetFileCache* object;   // made on first need
-  uint8_t saved;              // the table-of-contents entry was recorded
+  uint8_t saved;              // the table-of-contents entry was recorded through this object
+  uint8_t temporary;          // 'pers' was last set to 0: new objects are made temporary
 };
 
 // Windows errors of the file system as the host's file-system results.
@@ -48,12 +51,101 @@
 int32_t GetObject(CacheComponentRecord* r) {
   if (r->object != nullptr) return 0;
   if (r->url == nullptr) return kErrNoURL;
-  return LMSInetFileCache_Open(nullptr, r->url, uint32_t(std::strlen(r->url)), r->kind, true, false, &r->object);
+  // The choice counts only when the object is made here. One that is already in use for this URL is
+  // shared as it is, because its other users rely on its file.
+  return LMSInetFileCache_Open(nullptr, r->url, uint32_t(std::strlen(r->url)), r->kind, true, r->temporary != 0,
+                               &r->object);
 }
 
 void ForgetObject(CacheComponentRecord* r) {
   LMSInetFileCache_Release(r->object);
   r->object = nullptr;
+  // The next object has to record its own entry.
+  r->saved = 0;
+}
+
+// A property that the instance answers itself, with or without an object. The three property routines
+// all go by its row in kOwnProperties, so that the info agrees with what get and set do.
+struct OwnProperty {
+  FourCC propertyClass;
+  FourCC id;
+  FourCC type;
+  uint32_t (*size)(const CacheComponentRecord* r);
+  uint32_t (*flags)(const CacheComponentRecord* r);
+  ComponentResult (*get)(CacheComponentRecord* r, uint32_t size, void* value, uint32_t* outSize);
+  ComponentResult (*set)(CacheComponentRecord* r, uint32_t size, const void* value);
+};
+
+uint32_t Pers_Size(const CacheComponentRecord*) { return 1; }
+
+uint32_t Pers_Flags(const CacheComponentRecord* r) { return r->object ? 10 : 6; }
+
+ComponentResult Pers_Get(CacheComponentRecord* r, uint32_t size, void* value, uint32_t* outSize) {
+  // A shared object may differ from the choice made here, so a held object gives the answer.
+  if (r->object != nullptr) return LMSInetFileCache_GetProperty(r->object, kCach, FCC("pers"), size, value, outSize);
+  if (value == nullptr || size < 1) return kLMSCacheErrWrongSize;
+  *static_cast<uint8_t*>(value) = r->temporary ? 0 : 1;
+  if (outSize) *outSize = 1;
+  return 0;
+}
+
+ComponentResult Pers_Set(CacheComponentRecord* r, uint32_t size, const void* value) {
+  const bool usable = value != nullptr && size >= 1;
+  if (r->object != nullptr) {
+    // Only a value that the object accepts is remembered.
+    const int32_t err = LMSInetFileCache_SetProperty(r->object, kCach, FCC("pers"), size, value);
+    if (err != 0 || !usable) return err;
+  } else if (!usable) {
+    return kLMSCacheErrWrongSize;
+  }
+  r->temporary = *static_cast<const uint8_t*>(value) == 0 ? 1 : 0;
+  return 0;
+}
+
+// The length leaves out the NUL, in step with Url_Get.
+uint32_t Url_Size(const CacheComponentRecord* r) { return r->url ? uint32_t(std::strlen(r->url)) : 0; }
+
+// The flags follow the set-once rule: settable until a URL is held, gettable from then on.
+uint32_t Url_Flags(const CacheComponentRecord* r) { return r->url ? kLMSPropertyGettable : kLMSPropertySettable; }
+
+ComponentResult Url_Get(CacheComponentRecord* r, uint32_t size, void* value, uint32_t* outSize) {
+  if (r->url == nullptr) return kLMSCacheErrNoItem;
+  const uint32_t length = Url_Size(r);
+  if (value == nullptr || size < length) return kLMSCacheErrWrongSize;
+  // No NUL is written: a URL of 20 characters fills 20 bytes, and the caller has to take the
+  // length from outSize.
+  std::memcpy(value, r->url, length);
+  if (outSize) *outSize = length;
+  return 0;
+}
+
+ComponentResult Url_Set(CacheComponentRecord* r, uint32_t size, const void* value) {
+  // A held URL is not replaced; a second attempt is refused even with the same text.
+  if (r->url != nullptr) return kErrNoURL;
+  if (value != nullptr) {
+    // The caller's text: at most size bytes, and it must end within them.
+    const char* text = static_cast<const char*>(value);
+    // A URL of 20 characters needs a size of at least 21, so that its NUL is found without
+    // reading past the caller's buffer.
+    const void* end = std::memchr(text, '\0', size);
+    if (end == nullptr) return kErrParam;
+    if (CStr_NewFromBytes(text, uint32_t(static_cast<const char*>(end) - text), &r->url) != 0) return kErrMemFull;
+  }
+  // Opening at once lets a file-system error show here. The URL stays set even then, and a later
+  // read or write goes through GetObject again. A null value with no URL held ends in kErrNoURL.
+  return FileResult(GetObject(r));
+}
+
+constexpr OwnProperty kOwnProperties[] = {
+    {kCach, FCC("pers"), FCC("bool"), Pers_Size, Pers_Flags, Pers_Get, Pers_Set},
+    {kInet, FCC("url "), FCC("cstr"), Url_Size, Url_Flags, Url_Get, Url_Set},
+};
+
+// The row of the property, or null when it belongs to the object.
+const OwnProperty* FindOwnProperty(FourCC propertyClass, FourCC id) {
+  for (const OwnProperty& p : kOwnProperties)
+    if (p.propertyClass == propertyClass && p.id == id) return &p;
+  return nullptr;
 }
 
 ComponentResult Cache_Open(CacheComponentRecord*, ComponentInstance self) {
@@ -61,7 +153,7 @@
   const ComponentResult err = OpenBaseRecord(self, sizeof(CacheComponentRecord), &storage);
   if (err != 0) return err;
   // The other fields are not set here; the routines below take url and object to start as null and
-  // saved as 0.
+  // saved and temporary as 0, so that a cache file is kept unless the client chooses otherwise.
   static_cast<CacheComponentRecord*>(storage)->kind = kCacheComponentSubType;
   return 0;
 }
@@ -79,18 +171,10 @@
 
 ComponentResult Cache_GetPropertyInfo(CacheComponentRecord* r, FourCC propertyClass, FourCC id, FourCC* outType,
                                       uint32_t* outSize, uint32_t* outFlags) {
-  if (propertyClass == kCach && id == FCC("pers")) {
-    if (outType) *outType = FCC("bool");
-    if (outSize) *outSize = 1;
-    if (outFlags) *outFlags = r->object ? 10 : 6;
-    return 0;
-  }
-  if (propertyClass == kInet && id == FCC("url ")) {
-    if (outType) *outType = FCC("cstr");
-    // The length leaves out the NUL, in step with Cache_GetProperty. The flags follow the set-once
-    // rule: settable until a URL is held, gettable from then on.
-    if (outSize) *outSize = r->url ? uint32_t(std::strlen(r->url)) : 0;
-    if (outFlags) *outFlags = r->url ? kLMSPropertyGettable : kLMSPropertySettable;
+  if (const OwnProperty* p = FindOwnProperty(propertyClass, id)) {
+    if (outType) *outType = p->type;
+    if (outSize) *outSize = p->size(r);
+    if (outFlags) *outFlags = p->flags(r);
     return 0;
   }
   // Other properties belong to the object, and asking for them does not open it.
@@ -100,48 +184,25 @@
 
 ComponentResult Cache_GetProperty(CacheComponentRecord* r, FourCC propertyClass, FourCC id, uint32_t size, void* value,
                                   uint32_t* outSize) {
-  // The answer is fixed at 1 only while there is no object; with one, the request goes on to it at
-  // the end.
-  if (propertyClass == kCach && id == FCC("pers") && r->object == nullptr) {
-    if (value == nullptr || size < 1) return kLMSCacheErrWrongSize;
-    *static_cast<uint8_t*>(value) = 1;
-    if (outSize) *outSize = 1;
-    return 0;
-  }
-  if (propertyClass == kInet && id == FCC("url ")) {
-    if (r->url == nullptr) return kLMSCacheErrNoItem;
-    const uint32_t length = uint32_t(std::strlen(r->url));
-    if (value == nullptr || size < length) return kLMSCacheErrWrongSize;
-    // No NUL is written: a URL of 20 characters fills 20 bytes, and the caller has to take the
-    // length from outSize.
-    std::memcpy(value, r->url, length);
-    if (outSize) *outSize = length;
-    return 0;
-  }
+  if (const OwnProperty* p = FindOwnProperty(propertyClass, id)) return p->get(r, size, value, outSize);
   if (r->object == nullptr) return kLMSCacheErrUnknownProperty;
   return LMSInetFileCache_GetProperty(r->object, propertyClass, id, size, value, outSize);
 }
 
 ComponentResult Cache_SetProperty(CacheComponentRecord* r, FourCC propertyClass, FourCC id, uint32_t size,
                                   const void* value) {
-  if (propertyClass == kInet && id == FCC("url ")) {
-    // A held URL is not replaced; a second attempt is refused even with the same text.
-    if (r->url != nullptr) return kErrNoURL;
-    if (value != nullptr) {
-      // The caller's text: at most size bytes, and it must end within them.
-      const char* text = static_cast<const char*>(value);
-      // A URL of 20 characters needs a size of at least 21, so that its NUL is found without
-      // reading past the caller's buffer.
-      const void* end = std::memchr(text, '\0', size);
-      if (end == nullptr) return kErrParam;
-      if (CStr_NewFromBytes(text, uint32_t(static_cast<const char*>(end) - text), &r->url) != 0) return kErrMemFull;
-    }
-    // Opening at once lets a file-system error show here. The URL stays set even then, and a later
-    // read or write goes through GetObject again. A null value with no URL held ends in kErrNoURL.
-    return FileResult(GetObject(r));
-  }
+  if (const OwnProperty* p = FindOwnProperty(propertyClass, id)) return p->set(r, size, value);
   if (r->object == nullptr) return kLMSCacheErrUnknownProperty;
   return LMSInetFileCache_SetProperty(r->object, propertyClass, id, size, value);
+}
+
+// Whether the held object's file belongs in the table of contents. Only an instance that chose a
+// temporary file has to ask, because it may share an object whose file is kept all the same.
+bool IsFileListed(CacheComponentRecord* r) {
+  if (!r->temporary) return true;
+  uint8_t pers = 0;
+  uint32_t size = 0;
+  return LMSInetFileCache_GetProperty(r->object, kCach, FCC("pers"), sizeof pers, &pers, &size) == 0 && pers != 0;
 }
 
 ComponentResult Cache_ReadData(CacheComponentRecord* r, const uint64_t* offset, uint32_t count, void* buffer) {
@@ -152,10 +213,10 @@
 ComponentResult Cache_WriteData(CacheComponentRecord* r, const uint64_t* offset, uint32_t count, const void* buffer) {
   if (int32_t err = GetObject(r); err != 0) return FileResult(err);
   const int32_t err = LMSInetFileCache_WriteData(r->object, offset, count, buffer);
-  // The first successful write also gives the URL to the object. saved is set only if the string
-  // could be made, so otherwise the next successful write tries again. The caller gets the result
-  // of the write alone.
-  if (err == 0 && !r->saved) {
+  // The first successful write also gives the URL to the object, unless the file is temporary. saved
+  // is set only if the string could be made, so otherwise the next successful write tries again, as
+  // it does once a temporary file is to be kept. The caller gets the result of the write alone.
+  if (err == 0 && !r->saved && IsFileListed(r)) {
     PNRef key(HostPNStringCreateWithCString(nullptr, r->url, kPNStringEncodingASCII));
     if (key) {
       PNStringRef text = key.get();
@@ -181,7 +242,7 @@
   if (r->url == nullptr) return kErrParam;
   if (r->object == nullptr) return kErrNoURL;
   // Released before the deletion, so that this instance no longer holds the entry being removed.
-  // The URL is kept, and the next read or write makes a new object.
+  // The URL and the choice of 'pers' are kept, and the next read or write opens a new object by them.
   ForgetObject(r);
   return FileResult(LMSInetFileCache_DeleteURL(nullptr, r->url, uint32_t(std::strlen(r->url))));
 }
